When append_json_string meets a byte that is not valid UTF-8, it examines the same few bytes again and again: first to find that they are no character, then up to three more times, on temporary copies, to find how many of them one U+FFFD replaces. A month's output holds millions of small values, so text with many broken bytes pays for this repeatedly. Please make one examination of a sequence answer both questions, without temporary strings. The JSON written must stay the same byte for byte, for valid, broken and truncated text alike.

append_json_string asks two questions about a byte of 0x80 or more. The first is whether a valid UTF-8 character starts there, and utf8_sequence_length answers it with a length or 0. If the answer is 0, the second question is how many bytes a single U+FFFD stands for, and rejected_length answers that. Both answers depend on the same bytes, but the 0 says nothing about where the sequence went wrong, so the second function has to start over.

The way rejected_length starts over is indirect. For each prefix of 2, 3 and 4 bytes that the text still has, it copies the prefix into a std::string, pads it to 4 bytes with 0x80 and calls utf8_sequence_length on the result. If the reported length is shorter than the prefix, the loop stops. The strings are too short to need the heap in common standard libraries, but the copying, the padding and the repeated validation are still work done only to recover a position that the first check had already reached.

Take the bytes E4 BD followed by "A". Today utf8_sequence_length returns 0 for them in the main loop. Then rejected_length tries E4 BD 80 80, which gives 3 and passes, and E4 BD 41 80, which gives 0 and ends the loop with taken at 2. That is three validations and two temporary strings for one replacement character. With F0 9F 98 followed by "A" it is four validations and three strings, because the prefixes of 2 and 3 bytes both pass before the 4-byte one fails.

What I want instead is a single read that starts at the lead byte, accepts continuation bytes while they are allowed, and stops at the first one that is not. The number of bytes it accepted is then the length in both cases: the length of the character if the sequence is complete, and the length to replace if it is not. So read_sequence returns a small Sequence with a length and a valid flag, and the caller needs no second question.

The rules follow from the contract of utf8_sequence_length, which is RFC 3629 with no overlong forms, no surrogates and nothing beyond U+10FFFF. A lead byte below 0xC2 or above 0xF4 begins no valid character, so it is rejected alone with length 1. Otherwise the lead byte fixes the wanted length at 2, 3 or 4. Four lead bytes narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Any later byte may be anything from 80 to BF.

This matches the padded trials exactly, which is the point I check most carefully. Padding with 0x80 always supplies an allowed third or fourth byte, so a prefix passes today exactly when its own bytes are allowed in their positions. The padding never decides the second byte, because the shortest prefix tried is 2 and so already includes the real one. A direct range check on each real byte therefore accepts the same prefixes, and stops at the same place.

The surrogate ED A0 80 shows the narrowed range at work. Today the prefix ED A0 fails at once, so ED is replaced alone, and A0 and 80 are then rejected one at a time, which gives three replacement characters. In the new read, A0 exceeds the limit 9F that ED sets, so the length is 1 and the flag is false. The next two bytes are both below 0xC2, so each is again rejected alone, and the output still has three.

Text that ends in the middle of a character is the other case to get right. If the text ends after E4 BD, today's loop is bounded by text.size(), tries only the prefix of 2 and returns 2, so one U+FFFD covers both bytes. The new loop checks at + length against text.size() before it reads, stops with length 2 while 3 are wanted, and reports an invalid sequence. A lone E4 at the end gives length 1 in both versions. The length is never 0, so the main loop always advances.

I could keep utf8_sequence_length for the valid case and replace only the padded trials. That would still need the same ranges in this function, and it would still examine a broken sequence twice. Widening the shared function to report the break would be the other route, but its declaration belongs to another header and its result of 0 is part of its contract. The price of my choice is that the UTF-8 rules now live in two places, so the file's opening comment should name the function whose rules are followed.

In append_json_string the change also removes an unevenness. At present the index advances by length on the kept path, by 1 after an escape, and by the result of rejected_length after a replacement. I set length to 1 for ASCII, let read_sequence overwrite it for other bytes, and advance by it everywhere. The kept flag combines the ASCII test, which keeps its three comparisons, with the valid flag. DEL, 0x7F, passes that test as it does now and is still copied unchanged.

Some things must follow along. std::min goes away with the old loop, so the algorithm header is no longer needed, and neither is report/visible_text.h once no function from it is called here. That header also brought in cstddef, so I include cstddef directly for std::size_t. Nothing in the public declarations moves, and callers such as the sheet writer, which chain null and append after key, are not touched.

The tests should pin the output through append_json_string, since the reader is internal to this file. The header promises the same bytes as nlohmann::ordered_json with invalid bytes replaced, so comparing against its dump is the natural check. The useful inputs are the edges of the four narrowed ranges, for example E0 9F and E0 A0 or F4 8F and F4 90, each followed by a continuation byte, by ASCII and by the end of the text. A quote straight after a broken sequence is also worth a case, because it must still be escaped.

@@ -1,34 +1,52 @@
 /*
  * Appends JSON to a string without building a document first. append_json_string copies stretches
  * of valid text whole and rewrites only the characters JSON must escape and the bytes that are not
- * UTF-8. In JsonObjectWriter, key() writes the comma and the name, and each value is appended
- * straight after it.
+ * UTF-8. It reads UTF-8 itself, by the rules of utf8_sequence_length in report/visible_text.h,
+ * because it must also know where an invalid sequence breaks off. In JsonObjectWriter, key() writes
+ * the comma and the name, and each value is appended straight after it.
  */
 #include "report/json_text.h"
 
-#include <algorithm>
 #include <charconv>
-
-#include "report/visible_text.h"
+#include <cstddef>
 
 namespace kq::report {
 namespace {
 
-// How many bytes of an invalid sequence one replacement character stands for: the lead byte and
-// the continuation bytes that could still have completed it, as nlohmann::json's decoder takes them.
-std::size_t rejected_length(std::string_view text) {
-  // Pads each longer prefix with continuation bytes to see whether it could have begun a valid
-  // sequence. For E4 BD followed by "A", two bytes pass and three do not, so the result is 2. It
-  // is at least 1, which keeps the caller's loop moving.
-  std::size_t taken = 1;
-  for (std::size_t prefix = 2; prefix <= std::min<std::size_t>(text.size(), 4); ++prefix) {
-    std::string completed(text.substr(0, prefix));
-    completed.resize(4, '\x80');
-    const std::size_t length = utf8_sequence_length(completed, 0);
-    if (length < prefix) break;
-    taken = prefix;
+// What a byte of 0x80 or more begins: a whole UTF-8 character, or an invalid sequence that one
+// replacement character stands for. The length is at least 1, which keeps the caller's loop moving.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence up to the first byte that cannot continue it. An invalid one is the lead byte
+// and the continuation bytes that could still have completed it, as nlohmann::json's decoder takes
+// them: for E4 BD followed by "A" the length is 2.
+Sequence read_sequence(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // A continuation byte, or a lead byte of no valid character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // After four of the lead bytes, some second bytes would make an overlong form, a surrogate or a
+  // value beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+
+  std::size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;  // the third and fourth bytes have the whole range
+    high = 0xBF;
+    ++length;
   }
-  return taken;
+  return {length, length == wanted};
 }
 
 void append_escaped(std::string& out, unsigned char c) {
@@ -55,23 +73,26 @@
   std::size_t copied = 0;  // the bytes before it are written
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      const std::size_t length = c < 0x80 ? 1 : utf8_sequence_length(text, i);
-      if (length != 0) {
-        i += length;
-        continue;
-      }
+    std::size_t length = 1;
+    bool kept = c >= 0x20 && c != '"' && c != '\\';
+    if (c >= 0x80) {
+      const Sequence sequence = read_sequence(text, i);
+      length = sequence.length;
+      kept = sequence.valid;
+    }
+    if (kept) {
+      i += length;
+      continue;
     }
     // Writes the stretch still waiting before the byte at i: in a"b that is "a", and "b" follows
     // in the last append.
     out.append(text.substr(copied, i - copied));
     if (c < 0x80) {
       append_escaped(out, c);
-      i += 1;
     } else {
       out += "\xEF\xBF\xBD";
-      i += rejected_length(text.substr(i));
     }
+    i += length;
     copied = i;
   }
   out.append(text.substr(copied));
